The save dialog for the displayed picture offers only PNG files and an "Any Files" entry, although a picture is saved in any image format the installation can write. Users have to know this and type the right suffix themselves, and a name typed without a suffix always becomes a PNG. Please let the dialog also offer TIFF, JPEG and BMP, each only where it can be written, and save a name without a suffix in the format chosen there. PNG stays the first choice, a typed suffix still decides, and batch statements keep their present results.

The picture dialog is set up with two name filters, "Image File (*.png)" and "Any Files (* *.*)". The check in encodePicture is much wider than that: it takes the lower-cased suffix of the file name as the format and refuses it only when it is empty or missing from QImageWriter::supportedImageFormats(). So TIFF, JPEG or BMP output works already wherever Qt can write it, but nothing in the dialog says so. The user has to guess that typing scan.tif does something useful.

The second half of the gap is the name without a suffix. The fileSelected handler passes the name straight to saveImage, which completes it with "png". That is harmless while PNG is the only format on offer, but once the dialog has a TIFF entry, choosing it and typing a bare name must not produce a PNG. Adding filters alone would therefore be worse than leaving the dialog as it is, so the two belong together.

I keep one small table that pairs each name filter with the suffix it stands for, and use it for both purposes. The dialog gets the filters whose format can be written, followed by "Any Files (* *.*)". The handler looks up selectedNameFilter() in the same table and completes the name with the suffix it finds. Since JPEG and especially TIFF can depend on which Qt image plugins are installed, the list has to be filtered at run time. I move the supportedImageFormats() test into a helper that encodePicture uses too, so that what the dialog offers and what the save accepts follow one rule.

The completion belongs in the dialog's handler and not in saveImage. Batch statements call saveImage and saveImageWNum directly with a file name, and they have no dialog behind them; if saveImage read the dialog's filter, a batch result would depend on what somebody last clicked in the window. With the handler doing it, saveImage keeps its own "png" default for every other caller. Its comment says that a bare name is saved "in the dialog's format", which would become misleading, so I reword it to say PNG and to mention that the dialog completes its names first.

Another way would be QFileDialog::setDefaultSuffix, updated from the filterSelected signal. That keeps a second piece of state in step with the filter, and as far as I know the signal reports only the user's own choice, so a filter selected from code would leave the old suffix behind. Reading the filter at the moment the file is accepted needs no such bookkeeping and is easier to test.

Take the TIFF entry chosen and the name /data/scan. The handler now turns it into /data/scan.tif before saveImage sees it, and the default in saveImage then has nothing left to complete. Under the present lines there is no such entry, and /data/scan becomes /data/scan.png whichever of the two filters is active. For /data/scan.jpg with the PNG entry chosen, both versions keep the name and write a JPEG, because a default suffix applies only to a name that has none.

When "Any Files" is chosen, or the dialog reports a filter the table does not know, the lookup falls back to "png", which is today's result. PNG also stays first in the list, so an untouched dialog should open with it selected as before, and its filter text is unchanged. An installation without the TIFF plugin simply has no TIFF entry; a user who types .tif there still gets the existing refusal naming the suffix. JPEG is lossy and is probably written at the writer's default quality, which seems acceptable for a format the user picks knowingly.

A test should select each offered filter, emit fileSelected with a bare name, and check that the file appears with the matching suffix. It should take the offered filters from the dialog itself, so that it holds on machines without every plugin. It should also check that "Any Files" still gives a PNG, that a typed suffix wins over the filter, and that a direct saveImage call with a bare name writes a PNG even while the dialog stands on another format.

@@ -48,13 +48,62 @@
 #include "WholeFile.h"
 #include "XafsFileSelect.h"
 
+namespace {
+
+// A picture format the picture dialog offers: its name filter, and the suffix
+// that a name typed without one takes while that filter is chosen.
+struct PictureFormat
+{
+    QString filter;
+    QString suffix;
+};
+
+const QVector<PictureFormat> &pictureFormats()
+{
+    static const QVector<PictureFormat> formats{
+        {QStringLiteral("Image File (*.png)"), QStringLiteral("png")},
+        {QStringLiteral("TIFF Image (*.tif *.tiff)"), QStringLiteral("tif")},
+        {QStringLiteral("JPEG Image (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+        {QStringLiteral("BMP Image (*.bmp)"), QStringLiteral("bmp")},
+    };
+    return formats;
+}
+
+// Some formats come from Qt plugins that an installation may lack.
+bool canWritePicture(const QByteArray &format)
+{
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// The filters of the formats that can be written here, then any file.
+QStringList pictureNameFilters()
+{
+    QStringList filters;
+    for (const PictureFormat &f : pictureFormats())
+        if (canWritePicture(f.suffix.toLatin1()))
+            filters << f.filter;
+    filters << QStringLiteral("Any Files (* *.*)");
+    return filters;
+}
+
+// The suffix that goes with a name filter; "png" for any other filter.
+QString pictureSuffix(const QString &filter)
+{
+    for (const PictureFormat &f : pictureFormats())
+        if (f.filter == filter)
+            return f.suffix;
+    return QStringLiteral("png");
+}
+
+} // namespace
+
 void Body::setupSaveDialogs()
 {
     imageSaveDialog = new QFileDialog;
     imageSaveDialog->setDirectory(dataRoot);
     imageSaveDialog->setFileMode(QFileDialog::AnyFile);
     imageSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    imageSaveDialog->setNameFilters({QStringLiteral("Image File (*.png)"), QStringLiteral("Any Files (* *.*)")});
+    imageSaveDialog->setNameFilters(pictureNameFilters());
     dataSaveDialog = new QFileDialog;
     dataSaveDialog->setDirectory(dataRoot);
     dataSaveDialog->setFileMode(QFileDialog::AnyFile);
@@ -64,7 +113,9 @@
     // What the user saves from the window: a failure is also shown to them.
     connect(ui.SaveImage, &QPushButton::clicked, imageSaveDialog, &QFileDialog::show);
     connect(imageSaveDialog, &QFileDialog::fileSelected, this, [this](const QString &name) {
-        noticeSave(saveImage(name), tr("The picture was not saved."));
+        // A name without suffix is saved in the format of the filter chosen.
+        const QString suffix = pictureSuffix(imageSaveDialog->selectedNameFilter());
+        noticeSave(saveImage(fileNameWithDefaultSuffix(name, suffix)), tr("The picture was not saved."));
     });
     connect(ui.SaveDataCfgB, &QPushButton::clicked, saveDataCfg, &SaveDataCfg::show);
     connect(ui.SaveData, &QPushButton::clicked, this, &Body::showSaveDataDialog);
@@ -148,7 +199,7 @@
     if (picture.isNull())
         return saveFailed(fileName, QStringLiteral("there is no picture to save"));
     const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+    if (format.isEmpty() || !canWritePicture(format))
         return saveFailed(fileName, QStringLiteral("no picture format for the suffix \"%1\"").arg(QString(format)));
     // Encoded in memory first; the file takes the name only when written whole.
     QByteArray bytes;
@@ -179,8 +230,9 @@
 bool Body::saveImage(QString name)
 {
     lastSaveError.clear();
-    // A name without suffix is saved in the dialog's format. Both pictures
-    // are made before either is written: when one cannot be, neither is.
+    // A name without suffix is saved as PNG (the picture dialog completes its
+    // names before). Both pictures are made before either is written: when
+    // one cannot be, neither is.
     const QString file = fileNameWithDefaultSuffix(name, QStringLiteral("png"));
     PendingFiles files;
     // A view with no part inside the image, or one zoomed far out past it,
